KeyIndex drops a block only when its last entry is erased. If a curve with very many keys is thinned out evenly, almost every block survives with a handful of entries. `rank` still has to count through all of those blocks, and each one keeps the storage reserved for a full block.

Please make `erase` keep the number of blocks in proportion to the keys that remain. Lookups and ranks must return what they return today, and a single removal should stay cheap. `getMemoryUse` may report less after many removals, which is intended.

After removing an entry, `erase` looks at just one thing: whether the block is now empty. If it is, the block and its `mFirstX` entry are dropped. If it isn't, the first x is refreshed and the block stays, however few entries it has left. So the number of blocks follows how many keys the curve once had, not how many it has now.

That matters because `rank` sums the sizes of all blocks before the one it finds. Its comment calls this linear in the number of blocks and not in the number of keys, which is only a comfort while blocks are reasonably full. The indexing code calls `rank` with a key's x, so a thinned curve pays this cost in ordinary use. Memory has the same problem, because new blocks reserve `cMaxBlock + 1` slots, and erasing from a vector doesn't give capacity back.

Take 384000 keys added through `append`, which fills blocks to `cFillOnAppend` = 384, giving 1000 blocks. Now erase all but the first key of each block. Today 1000 keys sit in 1000 blocks, and the rank of the last key is computed by adding up 999 sizes of 1. It should take a few blocks to hold that many keys.

The remedy is to merge a shrunken block with a neighbour when the two together are small. The limit I choose is `cMaxBlock / 2`, or 256 entries. Merging up to a full 512 would be a bad choice, since the next insertion into the merged block would split it again, and alternating insertions and removals at that spot would copy entries every time. Reusing 384 is possible, but 256 keeps the two operations further apart: a split produces 256 and 257 entries, so 257 of those 513 must go before the halves can merge again.

The lower limit also gives a simple rule: any two neighbouring blocks together hold more than 256 entries. `append` opens a new block only when the last one has at least 384, so a new pair starts at 385 or more. A split leaves halves of 256 and 257, and since blocks are never empty, either half plus any outer neighbour is at least 257. Neither path needs new logic, but both deserve a comment, because a later change to those constants could break the rule without anyone noticing.

`erase` is the one place that can break it. Removing one entry lowers the sums with the next and previous blocks by one, so the lowest either can reach is exactly 256. If the sum with the next block is within the limit, I merge those two; otherwise I try the previous one. One merge is enough even when both sums are 256, because the merged block has 256 entries and its remaining neighbour adds at least one. The branch for an emptied block needs no merge either: that block held one entry just before, so each neighbour has at least 256.

The cost of a removal stays bounded. A merge appends the right block's entries to the left one, which is at most 255 entries, on top of the shift inside a block that is itself below the limit. That is still less than one full block's worth of moves, plus closing a gap in the two block tables. Rebuilding the whole index once it becomes sparse would also restore the density, but it would make an occasional single removal cost time proportional to the whole curve.

`mFirstX` has to stay right, since `blockFor` depends on it. The left block keeps its first entry, so its value doesn't change, and only the right block's value is dropped. The refresh after removing a front entry must happen before the merge, and the local reference `block` must not be used after it, because dropping a block shifts the ones behind it. The two small helpers can be file-local functions that take the tables as arguments, with the limit passed in as well, since `cMaxBlock` is private to the class.

A small case shows both behaviours. Append x from 0 to 767, giving two blocks of 384, then erase 1 to 383 and 385 to 767. Today two blocks of one entry remain, and `rank(384)` adds 1 for the first block to position 0, giving 1. With merging, the first block falls to one entry, and the blocks join when the second is down to 255. At the end one block holds 0 and 384, and `rank(384)` is position 1 in it, so the answer is again 1.

A test should run that sequence and check `rank`, `find` and `floor` for the survivors and for erased values in between. It should also check that `getMemoryUse` falls once the blocks join, which today it doesn't do while both still hold an entry. For the large example the rule allows at most 7 blocks, since four pairs would need 1028 keys. Further cases worth pinning down are merging into the previous block when the last block shrinks, erasing the front entry of a block just as it merges, and inserting into a merged block until it splits.

@@ -2,7 +2,9 @@
  * Implements the blocked sorted index declared in KeyIndex.h. Every lookup first picks a block by
  * binary search over mFirstX, then searches within that block. Each mutation must keep mFirstX[b]
  * equal to the first x of block b, because blockFor depends on it. Blocks never stay empty: insert
- * splits full blocks, and erase drops emptied ones.
+ * splits full blocks, and erase drops emptied ones. Blocks do not stay sparse either: two
+ * neighbouring blocks always hold more than cMaxBlock / 2 entries together, because erase merges
+ * them as soon as they do not. This keeps the number of blocks in proportion to the number of keys.
  */
 #include "KeyIndex.h"
 
@@ -12,6 +14,30 @@
 namespace SplinorLib {
 namespace v19 {
 namespace Private {
+
+namespace {
+
+using Blocks = std::vector<std::vector<KeyIndex::Entry>>;
+
+/// Whether block iLeft has a next block, and the two hold at most iLimit entries together.
+bool fitsWithNext(const Blocks& iBlocks, std::size_t iLeft, std::size_t iLimit)
+{
+    return iLeft + 1 < iBlocks.size()
+        && iBlocks[iLeft].size() + iBlocks[iLeft + 1].size() <= iLimit;
+}
+
+/// Moves the entries of the block after iLeft to the end of block iLeft, and drops that next block.
+/// The first x of block iLeft does not change.
+void mergeWithNext(Blocks& ioBlocks, std::vector<double>& ioFirstX, std::size_t iLeft)
+{
+    auto& left = ioBlocks[iLeft];
+    const auto& right = ioBlocks[iLeft + 1];
+    left.insert(left.end(), right.begin(), right.end());
+    ioBlocks.erase(ioBlocks.begin() + std::ptrdiff_t(iLeft) + 1);
+    ioFirstX.erase(ioFirstX.begin() + std::ptrdiff_t(iLeft) + 1);
+}
+
+} // namespace
 
 void KeyIndex::clear()
 {
@@ -67,7 +93,8 @@
     // Only exact matches have a rank; a miss returns mSize.
     if (position == block.size() || block[position].x != iX)
         return mSize;
-    // Counting earlier blocks is linear in the number of blocks, not in the number of keys.
+    // Counting earlier blocks is linear in the number of blocks, not in the number of keys. Since
+    // erase merges sparse neighbours, there is at most one block per 128 keys, plus one.
     std::size_t before = 0;
     for (std::size_t i = 0; i < b; ++i)
         before += mBlocks[i].size();
@@ -104,7 +131,9 @@
     if (block.size() <= cMaxBlock)
         return;
 
-    // Split the full block in two halves.
+    // Split the full block in two halves. Each half has at least cMaxBlock / 2 entries, so with any
+    // neighbour it stays above the limit at which erase merges. The halves themselves only merge
+    // again after more than half of their entries are erased.
     std::vector<Entry> upper;
     upper.reserve(cMaxBlock + 1);
     // With cMaxBlock = 512, a block that reached 513 entries keeps 256 and moves 257 to a new
@@ -128,11 +157,19 @@
     block.erase(block.begin() + std::ptrdiff_t(position));
     --mSize;
     if (block.empty()) {
+        // The neighbours of a block with a single entry hold at least cMaxBlock / 2 entries each,
+        // so they need no merge when they become adjacent.
         mBlocks.erase(mBlocks.begin() + std::ptrdiff_t(b));
         mFirstX.erase(mFirstX.begin() + std::ptrdiff_t(b));
     } else {
         // Removing the front entry changes the first x that blockFor uses.
         mFirstX[b] = block.front().x;
+        // One merge is enough: the merged block has cMaxBlock / 2 entries, and its other neighbour
+        // is not empty. The reference block is invalid after a merge.
+        if (fitsWithNext(mBlocks, b, cMaxBlock / 2))
+            mergeWithNext(mBlocks, mFirstX, b);
+        else if (b > 0 && fitsWithNext(mBlocks, b - 1, cMaxBlock / 2))
+            mergeWithNext(mBlocks, mFirstX, b - 1);
     }
 }
 
@@ -155,7 +192,8 @@
 void KeyIndex::append(double iX, Segment* iSegment)
 {
     // Appended blocks stop at cFillOnAppend = 384 entries, leaving room for 128 later insertions
-    // before a split is needed.
+    // before a split is needed. As cFillOnAppend is above cMaxBlock / 2, a new block and the one
+    // before it are never sparse enough for erase to have merged them.
     if (mBlocks.empty() || mBlocks.back().size() >= cFillOnAppend) {
         mBlocks.emplace_back();
         mBlocks.back().reserve(cMaxBlock + 1);
